Several checks in the geometry and demo document tests are hard to read because a value's meaning depends only on its position. The union checks pass bare `true, false` pairs and share one rectangle that is reset between some checks but not others. The tables for point containment, zoom levels and demo indexes are rows of unlabelled values, some with several cases on a line. Each of these values should say at the point of use what it stands for, and each union check should stand on its own. Inputs and expected results must stay as they are.

The weakness is in how the checks are written, not in what they check. `GPRect_UnionWith` takes two adjacent bool parameters, and the test calls it with literals such as `true, false` and `false, true`. The only explanation is the opening comment about the first and the second flag, so a reader has to keep that order in mind through six calls.

The same function modifies its first argument, which has shaped the test around one local `r`. A check is therefore spread over three statements: assign `r`, call the function, compare `r`. The last of the six checks breaks even that pattern. It never assigns `r` and relies on the preceding check having left it at (0, 0, 1, 1). If that preceding check failed because the rectangle had grown, the last one would start from the wrong rectangle and probably fail too, for a reason unrelated to what it tests.

The tables have the same positional problem in a milder form. A zoom row such as `{3.0f, vslPercent500, vslPercent500, vslPercent200}` holds three values of the same enum type, so exchanging two of them compiles without complaint. In the demo index table both fields are `int`, and all eleven pairs sit on one long line. The containment table puts three cases on each line, and its trailing comment about half the tolerance applies only to the last case on that line.

C++20 designated initializers fit this well, and the program's headers already require that standard, because they use `using enum`. The structs behind the tables already have usable field names, and the comment above the zoom table explains its columns as "from", "in" and "out". Writing those names in the rows ties the data to that explanation without a new type. The compiler also helps, since C++ requires designators to follow declaration order, so a row that names `.out` before `.in` is rejected.

For the unions I want the same notation at the call, which a plain bool parameter cannot offer. I add a small aggregate, `UnionFlags`, with `ignoreX` and `ignoreY` both defaulting to false, and a helper, `UnionOf`. The helper takes the starting rectangle by value, passes the two flags on to `GPRect_UnionWith` and returns the result. The copy matters: each check starts from the rectangle written in its own statement, and no later check can see what an earlier one did.

I also consider named bool constants or a comment beside each argument. Constants would label the values but leave the shared `r` in place, and a constant for the horizontal flag could still be passed in the vertical position. Comments inside the argument list are never checked by the compiler. Turning the unions into a table is possible too, but the checks carry explanations of their own between them, and these read better next to single statements than inside an initializer list.

Take the first union check. Today `r` is default constructed, the other rectangle is (10, 10, 4, 2), the flags are `true, false`, and the expected result is (12, 10, 0.01, 2). In the new form the call is `UnionOf(TGPRectF(), TGPRectF(10, 10, 4, 2), {.ignoreX = true})`. The helper passes true for the horizontal flag and false for the vertical one, so the function receives the same arguments and the expectation is identical. The reader now sees which direction collapses to the sliver without counting arguments.

The last of the six checks needs the most care. Its starting value is implicit today, and it follows from the preceding expectation of (0, 0, 1, 1) within 1e-4. I write that rectangle out as the starting value and set both flags by name, with (0, 0, 1, 1) still expected. Its comment says that `r` stays as it was, which would refer to a variable that no longer exists, so it has to speak of the rectangle instead. The explanation of the flags moves from the start of the test to `UnionFlags`, phrased by name rather than by position.

Leaving a flag out means it is off, and the check with no flags at all relies on the default argument of `UnionOf`. That is safe because the struct gives both members a default initializer. The check with an empty other rectangle, (10, 10, 0, 2), also passes no flags, which matches the `false, false` of today, and it keeps its short remark that nothing happens.

In the tables only the notation changes. The zoom row for 3.0 becomes `.f = 3.0f, .from = vslPercent500, .in = vslPercent500, .out = vslPercent200`, with the same four values in the same fields. In the demo table the pair `{17, 14}` becomes `.list = 17, .demo = 14`, so the loop still expects row 17 to give index 14 and index 14 to give row 17. The point (10.05, 2) gets a row of its own, and the half-tolerance comment then belongs to it alone. The loops read the fields by name already, so they need no change.

No production code is involved, and I leave the tolerances alone: 1e-4 for the union results and 0.1 for the containment table. I also keep the order of the rows and of the union checks, so that the old and new forms can be compared side by side.

There is no new behaviour to pin down, so the thing to verify is that no case gets lost. The containment table must keep six rows, the zoom table eight and the demo table eleven, and there must still be six checks going through `GPRect_UnionWith`. The separate check of `GPRect_Union` already takes and returns values, so it stays as it is. The whole test file should then build and pass against the program unchanged.

@@ -50,8 +50,12 @@
     const TGPRectF r(0, 0, 10, 5);
     struct Case { TGPPointF p; bool in; };
     const Case cases[] = {
-        {{0, 0}, true},       {{10, 5}, true},       {{10.05f, 2}, true}, // outside by half the tolerance
-        {{10.2f, 2}, false},  {{-0.05f, -0.05f}, true}, {{5, 5.2f}, false},
+        {.p = {0, 0}, .in = true},
+        {.p = {10, 5}, .in = true},
+        {.p = {10.05f, 2}, .in = true}, // outside by half the tolerance
+        {.p = {10.2f, 2}, .in = false},
+        {.p = {-0.05f, -0.05f}, .in = true},
+        {.p = {5, 5.2f}, .in = false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GPRect_ContainsPt(r, c.p, 0.1f), c.in) << c.p.X << "," << c.p.Y;
@@ -86,32 +90,36 @@
     EXPECT_FLOAT_EQ(GPRect_MaxInset(r, TGPRectF(1, 2, 0, 5)), 0);
 }
 
+// The directions a union leaves out: ignoreX the horizontal extent, ignoreY the vertical one. A
+// flag that a check does not name is off.
+struct UnionFlags
+{
+    bool ignoreX = false;
+    bool ignoreY = false;
+};
+
+// GPRect_UnionWith on a copy, so that each check starts from the rectangle it names.
+TGPRectF UnionOf(TGPRectF r, const TGPRectF &other, UnionFlags flags = {})
+{
+    GPRect_UnionWith(r, other, flags.ignoreX, flags.ignoreY);
+    return r;
+}
+
 TEST(GPRect, Unions)
 {
-    // The first flag leaves the horizontal extent out of the union, the second the vertical one.
     // Starting from an empty rectangle there is no extent to keep, so the left-out direction
     // shrinks to a 0.01 sliver in the middle of the other rectangle: x = 10 + 4 / 2 = 12. The
     // sliver keeps the area above zero, as a rectangle without area counts as empty.
-    TGPRectF r;
-    GPRect_UnionWith(r, TGPRectF(10, 10, 4, 2), true, false);
-    ExpectRect(r, {12, 10, 0.01f, 2}, 1e-4);
-    r = TGPRectF();
-    GPRect_UnionWith(r, TGPRectF(10, 10, 4, 2), false, true);
-    ExpectRect(r, {10, 11, 4, 0.01f}, 1e-4);
-    r = TGPRectF(0, 0, 1, 1);
-    GPRect_UnionWith(r, TGPRectF(10, 10, 4, 2), false, false);
-    ExpectRect(r, {0, 0, 14, 12}, 1e-4);
-    r = TGPRectF(0, 0, 1, 1);
+    ExpectRect(UnionOf(TGPRectF(), TGPRectF(10, 10, 4, 2), {.ignoreX = true}), {12, 10, 0.01f, 2}, 1e-4);
+    ExpectRect(UnionOf(TGPRectF(), TGPRectF(10, 10, 4, 2), {.ignoreY = true}), {10, 11, 4, 0.01f}, 1e-4);
+    ExpectRect(UnionOf(TGPRectF(0, 0, 1, 1), TGPRectF(10, 10, 4, 2)), {0, 0, 14, 12}, 1e-4);
     // With a rectangle that has area, the left-out direction keeps its old extent: the height
     // stays 1 while the width grows to 10 + 4 = 14.
-    GPRect_UnionWith(r, TGPRectF(10, 10, 4, 2), false, true);
-    ExpectRect(r, {0, 0, 14, 1}, 1e-4);
-    r = TGPRectF(0, 0, 1, 1);
-    GPRect_UnionWith(r, TGPRectF(10, 10, 0, 2), false, false); // empty other: nothing
-    ExpectRect(r, {0, 0, 1, 1}, 1e-4);
-    // With both directions left out nothing can grow, so r stays as it was.
-    GPRect_UnionWith(r, TGPRectF(10, 10, 4, 2), true, true);
-    ExpectRect(r, {0, 0, 1, 1}, 1e-4);
+    ExpectRect(UnionOf(TGPRectF(0, 0, 1, 1), TGPRectF(10, 10, 4, 2), {.ignoreY = true}), {0, 0, 14, 1}, 1e-4);
+    ExpectRect(UnionOf(TGPRectF(0, 0, 1, 1), TGPRectF(10, 10, 0, 2)), {0, 0, 1, 1}, 1e-4); // empty other: nothing
+    // With both directions left out nothing can grow, so the rectangle stays as it was.
+    ExpectRect(UnionOf(TGPRectF(0, 0, 1, 1), TGPRectF(10, 10, 4, 2), {.ignoreX = true, .ignoreY = true}),
+               {0, 0, 1, 1}, 1e-4);
     ExpectRect(GPRect_Union(TGPRectF(0, 0, 1, 1), TGPRectF(5, -2, 1, 1)), {0, -2, 6, 3}, 1e-4);
 }
 
@@ -181,14 +189,14 @@
     // 500 percent, so "from" is 500 and "out" is 200.
     struct Case { float f; TVyx4ViewScaleLevel from, in, out; };
     const Case cases[] = {
-        {1.0f, vslPercent100, vslPercent150, vslPercent75},
-        {1.2f, vslPercent150, vslPercent150, vslPercent100},
-        {0.25f, vslPercent25, vslPercent50, vslPercent25},
-        {0.1f, vslPercent25, vslPercent25, vslPercent25},
-        {5.0f, vslPercent500, vslPercent500, vslPercent200},
-        {9.0f, vslPercent500, vslPercent500, vslPercent200},
-        {3.0f, vslPercent500, vslPercent500, vslPercent200},
-        {0.6f, vslPercent75, vslPercent75, vslPercent50},
+        {.f = 1.0f, .from = vslPercent100, .in = vslPercent150, .out = vslPercent75},
+        {.f = 1.2f, .from = vslPercent150, .in = vslPercent150, .out = vslPercent100},
+        {.f = 0.25f, .from = vslPercent25, .in = vslPercent50, .out = vslPercent25},
+        {.f = 0.1f, .from = vslPercent25, .in = vslPercent25, .out = vslPercent25},
+        {.f = 5.0f, .from = vslPercent500, .in = vslPercent500, .out = vslPercent200},
+        {.f = 9.0f, .from = vslPercent500, .in = vslPercent500, .out = vslPercent200},
+        {.f = 3.0f, .from = vslPercent500, .in = vslPercent500, .out = vslPercent200},
+        {.f = 0.6f, .from = vslPercent75, .in = vslPercent75, .out = vslPercent50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
@@ -231,7 +239,19 @@
     struct Case { int list, demo; };
     // The demo index is the row minus the separators before it. Row 17 has three of them (2, 8 and
     // 16), giving 14; row 26 has all five, giving 21.
-    const Case pairs[] = {{0, 0}, {1, 1}, {3, 2}, {7, 6}, {9, 7}, {15, 13}, {17, 14}, {20, 17}, {22, 18}, {24, 19}, {26, 21}};
+    const Case pairs[] = {
+        {.list = 0, .demo = 0},
+        {.list = 1, .demo = 1},
+        {.list = 3, .demo = 2},
+        {.list = 7, .demo = 6},
+        {.list = 9, .demo = 7},
+        {.list = 15, .demo = 13},
+        {.list = 17, .demo = 14},
+        {.list = 20, .demo = 17},
+        {.list = 22, .demo = 18},
+        {.list = 24, .demo = 19},
+        {.list = 26, .demo = 21},
+    };
     for (const Case &c : pairs) {
         EXPECT_EQ(DemoDoc_ListIndexToDemoIndex(c.list), c.demo) << c.list;
         EXPECT_EQ(DemoDoc_DemoIndexToListIndex(c.demo), c.list) << c.demo;
